When a member grows, the free region directly behind it is meant to be preferred, so that the member keeps its offset. Today an exact fit earlier in the free list ends the search first, and the member is moved although it could have grown in place. In-place growth should win whenever that region suffices, even if the longer search then meets damage further along the list. Allocation and freeing also each keep their own hand-written walk of the list. Rewrite them around one common walk, leaving other grants and the order of writes as they are.

regionAlloc searches the free list with a loop that does two jobs at once. It looks for a region that starts exactly where the growing member ends, and it remembers the smallest region that could hold the whole request. The declared behaviour of the function is that the region behind the member is preferred and that the grant then starts at the member's own offset.

The loop does not always keep that promise. The best-fit branch ends with a break as soon as r.length equals request. The list is walked in ascending offsets, so an exact fit that lies before the member stops the search before the region behind the member has been looked at. The member then gets a region elsewhere, which probably means that its contents have to be copied and its old region freed, although it could have stayed where it is.

An example makes this concrete. Take a member with dataOffset 4000 and capacity 1000, a request of 1600, and two free regions: one at 1000 with length 1600 and one at 5000 with length 800. At offset 1000 the present code finds r.length equal to request, sets start to 1000 and length to 1600, and breaks. The region at 5000 is never read, although its 800 bytes are more than the 600 that the member lacks.

With the new code the region at 1000 is still remembered as a candidate, but the walk goes on because 1000 is below memberEnd, which is 5000. At 5000 the growth test succeeds, so start becomes 4000 and length becomes 1800. The remainder is 200. With a slack of 512 the whole 1800 bytes are granted. With a slack of 100 a free record for 200 bytes is written at 5600, and its previous field is 1000. In both cases the region at 1000 stays free.

The rule I want is that an exact fit may end the walk only once the walk has reached memberEnd. I set memberEnd to 0 when there is no member or when the request does not exceed the member's capacity. Every free region has an offset above 0, so in those cases the exact fit ends the walk immediately, as it does now. An allocation without a member therefore reads the same regions and gets the same grant as before.

Letting the walk continue past an exact fit creates a trap. The present comparison accepts r.length <= best, so among equal regions a later one replaces an earlier one. If I only made the break conditional, a second exact fit before the member would displace the first, and the grant would change for no reason. I therefore accept a new candidate only while length differs from request. The first exact fit stays chosen unless growth in place succeeds.

The fallback is easy to check with the same numbers. If the region at 5000 has a length of 500 instead of 800, it cannot supply the missing 600 bytes, and it is too small for the whole request. The walk has reached memberEnd and length already equals request, so it stops there. The grant is 1600 bytes at offset 1000, which is what the present code returns.

There is one cost that a caller can notice. With a growing member, the walk may now read regions that the early break used to skip, and each of them is validated. If one of them is damaged, the allocation returns that status instead of the exact fit. I accept this, because the region behind the member cannot be reached without trusting the links before it. The walk still stops at the first region at or beyond memberEnd once an exact fit is held.

The second part of the work is the walk itself. regionAlloc and regionFree both read the free head, start notBefore at view.layout.tableEnd, call readFreeRegion, and then move previous, notBefore and the current offset forward by hand. The rule that keeps the walk moving forward is thus written twice. I could fix the preference with a small condition inside the present loop, but the search already tracks its result in found, best, chosenPrevious, chosenRecord, start and length, and one more rule would make that harder to follow.

I put the position into a small struct, FreeWalk, which holds the current region, its record, the previous region and the previous record. startWalk reads the head and validates the first region against tableEnd. stepWalk moves on and validates the next region against the end of the one just left. Because the struct is a plain value, regionAlloc can remember its candidate with chosen = walk. chosen.at being 0 then means that nothing fits, so found and best are no longer needed, and neither is the limits header.

In regionFree the loop becomes a walk that steps while the current region lies before offset. Afterwards walk.previous and walk.at are the two neighbours, as previous and next are today. One detail needs care: when the walk runs off the end of the list, walk.record still holds the record of the last region. That is harmless here, because the following code uses nextRecord only where next is not 0, and I note it in the struct's comment.

The other repeated piece is linking a region into the list. Splitting a remainder and freeing a region both write a complete record, then point the predecessor at it, then set the successor's previous field. That order is what keeps the forward list consistent if the process stops between two writes, so it should be stated once. linkIn does this from the record alone, since the record already names both neighbours. I leave the unlinking in regionAlloc where it is, because it happens in one place and its comment explains why it comes first.

The number and order of writes do not change. For example, take free regions at 1000 with length 200 and at 1500 with length 300, and free 300 bytes at 1200. The record at 1200 is written with next 1500, length 300 and previous 1000. Then the region at 1000 is pointed at 1200, and the previous field of the region at 1500 becomes 1200. After that the region at 1000 ends at 1200, so the join with the new region follows as it does now. A check that cuts the sequence off after a given number of writes should see the same intermediate states.

The existing tests call regionAlloc with a null member, so growth deserves cases of its own. One should place an exact fit before the member and a sufficient region behind it, and expect the grant to start at dataOffset while the exact fit stays free. A second should make the region behind the member too short and expect the exact fit. A third should put two exact fits before the member with nothing usable behind it and expect the first of them, which pins the rule about equal lengths.

@@ -6,7 +6,6 @@
 #include "lib_freelist.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace trl {
 namespace {
@@ -59,6 +58,41 @@
         const Status trlStatus = (expr);                                                           \
         if (trlStatus != Status::ok) return trlStatus;                                             \
     } while (0)
+
+// A walk of the free list, forward from the header. Every region is checked against the file and
+// the region before it when the walk reaches it.
+struct FreeWalk {
+    std::int64_t at = 0; // the region the walk stands on, 0 behind the last one
+    FreeRecord record;   // its record, meaningless when `at` is 0
+    std::int64_t previous = 0; // the region that links to `at`, 0 for the header's free head
+    FreeRecord previousRecord;
+};
+
+Status standOn(LibView& view, FreeWalk& walk, std::int64_t at, std::int64_t notBefore) noexcept {
+    walk.at = at;
+    return at == 0 ? Status::ok : readFreeRegion(view, at, notBefore, walk.record);
+}
+
+Status startWalk(LibView& view, FreeWalk& walk) noexcept {
+    std::int32_t head = 0;
+    TRL_TRY(readFreeHead(view, head));
+    return standOn(view, walk, head, view.layout.tableEnd);
+}
+
+Status stepWalk(LibView& view, FreeWalk& walk) noexcept {
+    walk.previous = walk.at;
+    walk.previousRecord = walk.record;
+    return standOn(view, walk, walk.previousRecord.next,
+                   walk.previous + walk.previousRecord.length);
+}
+
+// Links the region at `offset` in between the neighbours its record names. The record is complete
+// before anything points at it.
+Status linkIn(LibView& view, std::int64_t offset, const FreeRecord& record) noexcept {
+    TRL_TRY(writeRecordAt(view, offset, record));
+    TRL_TRY(setNext(view, record.previous, offset));
+    return setPrevious(view, record.next, offset);
+}
 
 } // namespace
 
@@ -81,58 +115,50 @@
     grant = Grant{};
     request = std::max<std::int64_t>(request, kFreeRecordBytes);
     if (request > kMaxLibraryBytes) return Status::diskFull;
-    std::int32_t head = 0;
-    TRL_TRY(readFreeHead(view, head));
-
-    bool found = false;
-    std::int64_t chosenPrevious = 0, start = 0, length = 0;
-    FreeRecord chosenRecord;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    std::int64_t previous = 0, notBefore = view.layout.tableEnd;
-    for (std::int64_t at = head; at != 0;) {
-        FreeRecord r;
-        TRL_TRY(readFreeRegion(view, at, notBefore, r));
-        if (member && request > member->capacity &&
-            at == static_cast<std::int64_t>(member->dataOffset) + member->capacity &&
-            r.length >= request - member->capacity) {
-            found = true;
-            chosenPrevious = previous, chosenRecord = r;
+
+    // Where a growing member ends, 0 when none grows. A region there that suffices is preferred to
+    // any other, so an exact fit ends the walk only once the walk has come that far.
+    const std::int64_t memberEnd =
+        member && request > member->capacity
+            ? static_cast<std::int64_t>(member->dataOffset) + member->capacity
+            : 0;
+    FreeWalk walk, chosen; // chosen.at stays 0 until a region fits
+    std::int64_t start = 0, length = 0;
+    TRL_TRY(startWalk(view, walk));
+    while (walk.at != 0) {
+        const FreeRecord& r = walk.record;
+        if (walk.at == memberEnd && r.length >= request - member->capacity) {
+            chosen = walk;
             start = member->dataOffset;
             length = static_cast<std::int64_t>(member->capacity) + r.length;
             break;
         }
-        if (r.length >= request && r.length <= best) {
-            found = true;
-            best = r.length;
-            chosenPrevious = previous, chosenRecord = r;
-            start = at;
+        // The last of the smallest regions that fit, but the first exact one.
+        if (r.length >= request && length != request && (chosen.at == 0 || r.length <= length)) {
+            chosen = walk;
+            start = walk.at;
             length = r.length;
-            if (r.length == request) break;
         }
-        previous = at;
-        notBefore = at + r.length;
-        at = r.next;
-    }
-
-    if (!found) {
+        if (length == request && walk.at >= memberEnd) break;
+        TRL_TRY(stepWalk(view, walk));
+    }
+
+    if (chosen.at == 0) {
         grant.start = view.fileSize;
         const Status s = appendZeros(view, request, grant.length);
         return s;
     }
 
     // Unlink first: until the remainder is linked in, the region is merely lost.
-    TRL_TRY(setNext(view, chosenPrevious, chosenRecord.next));
-    TRL_TRY(setPrevious(view, chosenRecord.next, chosenPrevious));
+    TRL_TRY(setNext(view, chosen.previous, chosen.record.next));
+    TRL_TRY(setPrevious(view, chosen.record.next, chosen.previous));
     const std::int64_t remainder = length - request;
     // The remainder's record lies right behind the grant; a remainder too short to hold it would
     // have the record written over whatever follows, whatever slack the library was made with.
     if (remainder >= kFreeRecordBytes && remainder > view.layout.params.slack) {
-        const std::int64_t rest = start + request;
-        TRL_TRY(writeRecordAt(view, rest,
-                              FreeRecord{chosenRecord.next, static_cast<std::int32_t>(remainder),
-                                         static_cast<std::int32_t>(chosenPrevious)}));
-        TRL_TRY(setNext(view, chosenPrevious, rest));
-        TRL_TRY(setPrevious(view, chosenRecord.next, rest));
+        TRL_TRY(linkIn(view, start + request,
+                       FreeRecord{chosen.record.next, static_cast<std::int32_t>(remainder),
+                                  static_cast<std::int32_t>(chosen.previous)}));
     } else {
         request = length;
     }
@@ -144,31 +170,22 @@
 Status regionFree(LibView& view, std::int64_t offset, std::int64_t length) noexcept {
     if (length < kFreeRecordBytes) return Status::ok;
     if (offset < view.layout.tableEnd || offset + length > view.fileSize) return Status::damaged;
-    std::int32_t head = 0;
-    TRL_TRY(readFreeHead(view, head));
-
-    std::int64_t previous = 0, next = head, notBefore = view.layout.tableEnd;
-    FreeRecord previousRecord, nextRecord;
-    while (next != 0) {
-        FreeRecord r;
-        TRL_TRY(readFreeRegion(view, next, notBefore, r));
-        if (next >= offset) {
-            nextRecord = r;
-            break;
-        }
-        previous = next, previousRecord = r;
-        notBefore = next + r.length;
-        next = r.next;
-    }
+
+    // The walk ends on the first region not before `offset`: the neighbours are known then.
+    FreeWalk walk;
+    TRL_TRY(startWalk(view, walk));
+    while (walk.at != 0 && walk.at < offset) TRL_TRY(stepWalk(view, walk));
+    const std::int64_t previous = walk.previous, next = walk.at;
+    FreeRecord& previousRecord = walk.previousRecord;
+    const FreeRecord& nextRecord = walk.record;
+
     // Freeing bytes that are already free would hand them out twice later.
     if (previous != 0 && previous + previousRecord.length > offset) return Status::damaged;
     if (next != 0 && offset + length > next) return Status::damaged;
 
     FreeRecord fresh{static_cast<std::int32_t>(next), static_cast<std::int32_t>(length),
                      static_cast<std::int32_t>(previous)};
-    TRL_TRY(writeRecordAt(view, offset, fresh));
-    TRL_TRY(setNext(view, previous, offset));
-    TRL_TRY(setPrevious(view, next, offset));
+    TRL_TRY(linkIn(view, offset, fresh));
 
     if (previous != 0 && previous + previousRecord.length == offset) {
         TRL_TRY(join(view, previous, previousRecord, fresh));
